Rate control and the forced intra refresh disagree about P pictures. A macroblock whose refresh is due costs as much as INTRA, yet the picture is planned as if the motion search's result would be used. Such pictures overshoot their plan and may need re-coding. The refresh count also advances for skipped macroblocks and repeated pictures, although neither adds inverse-transform mismatch. This brings on needless INTRA macroblocks, sometimes a whole picture of them after a run of repeats. Plan P pictures for the refreshes due in them, and count only macroblocks that were actually coded.

The forced refresh exists because encoder and decoder inverse transforms differ slightly, and the difference grows each time a macroblock is coded INTER. `CIntraRefresh` therefore counts INTER codings per macroblock and reports a macroblock as due at a point between 100 and 131 that depends on its position. This class feeds that count and also plans each picture's quantiser, but the two jobs do not take account of each other.

The first problem is in `StartPicture`. `MeasureComplexity` fills `m_complexity`, and `m_rate.StartPicture` derives the quantiser from it. For a P picture, the complexity of a macroblock is the cost of the cheaper choice between INTRA and the vector that was found. A macroblock whose refresh is due has no such choice, because the coders presumably take it INTRA whatever the search found. In a quiet scene the gap is large: the SAD is small, while the luminance activity may be many times higher.

Take a picture of 396 macroblocks, each with a SAD of 400 and an activity of 6000, and assume that the P complexity is simply the SAD. The present total is 158400. If 40 macroblocks are due, the picture really resembles 356 times 400 plus 40 times 6000, which is 382400, or about 2.4 times as much. The rate control models texture bits as proportional to complexity over the quantiser. If the present plan gives quantiser 8, a plan for the true content at the same target and the same learnt factor gives about 19. Today that difference shows up as overspending or as extra passes. It probably also distorts the factor learnt for the next P picture, since the bits are set against too small a complexity.

I correct the complexity between `MeasureComplexity` and the rate control's `StartPicture`, because at that point both the search results and the refresh state are known. For each due macroblock I take the larger of the measured complexity and `activity`, the quantity that already serves as the complexity of macroblocks in INTRA pictures. Using the maximum means that the correction can only raise an estimate, so a macroblock already measured as expensive keeps its value. INTRA pictures skip the step, since all their macroblocks are measured as INTRA anyway.

One alternative is to leave the plan alone and rely on `CoarserQp` to rescue pictures that come out too large. That costs whole coding passes, and it only acts when the hard room is exceeded, not when the picture merely strays from its share of the rate. Another is to teach the rate controller about refreshes, but it works from one complexity per macroblock, and a correct value there is all it needs.

The second problem is the counting. `EndPicture` passes `Update` a flag that is true only for `kIntra`, so `kSkipped` is treated exactly like `kInter` and advances the count. A skipped macroblock copies the reference and goes through no inverse transform, so it adds no mismatch. I want `kIntra` to clear the count, `kInter` to advance it and `kSkipped` to leave it alone. For example, a macroblock coded INTER 10 times and skipped 110 times stands at 120 today and may already be due, whereas under the new rule it stands at 10.

`PictureRepeated` has the same fault for the whole picture, because it calls `Update(mb, false)` for every macroblock. Repeats happen when the bits run well ahead of the plan, which is the worst moment to bring INTRA macroblocks closer. If all the counts stand at 99 and 32 repeats follow, all of them reach 131, so every macroblock is due in the next P picture and the spreading of due points is lost. The count is also held in a `uint8_t`, so a much longer run of repeats would wrap it to zero and lose the refresh altogether. With repeats left out, the counts stay at 99 and the macroblocks fall due over later pictures as intended.

I keep one deliberate simplification: a `kInter` macroblock that carries only a vector and no coefficients still counts. `CCodedMacroblocks` does not record the difference, and counting it errs towards refreshing early, which is safe. A due macroblock that a coder skips keeps its count, so it stays due until it is coded INTRA.

The meter, the rate control's bookkeeping and the frame number must still see repeated pictures, since these take bits and time. The key-frame schedule therefore does not move. The comment in `IntraIsDue` says that repeated pictures count as frames, so I want it to state that this does not extend to the refresh, and the comment at the top of the file should describe the refresh accounting too.

Tests should pin down the counting first: after a key frame, 200 repeated pictures leave `Refresh().IsDue` false for every macroblock, and so do 200 P pictures recorded as `kSkipped`, while 131 pictures recorded as `kInter` make every macroblock due. For the planning, two sequences with a data rate and the same history of bits, one with refreshes due and one without, should start the same quiet but textured P picture with the quantiser at least as coarse in the first. With a fixed quantiser the answer should presumably be the same in both, which is worth checking as well.

@@ -4,12 +4,49 @@
  * quantiser after a pass over the room, and EndPicture books the final result. A repeated picture
  * goes through PictureRepeated instead. Both closing calls advance the frame number, on which the
  * key-frame test rests.
+ *
+ * The forced INTRA refresh takes part at both ends: StartPicture plans for the macroblocks that are
+ * due, and EndPicture counts the codings of those the picture really coded.
  */
 #include "qtml/codecs/h263/PictureSequence.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// Raises the complexity of the macroblocks due for a refresh in a P picture. They are coded INTRA
+// whatever the search found, so each costs at least its luminance activity, the same measure
+// that the macroblocks of an INTRA picture are planned by.
+void ExpectForcedIntra(const CMotionEstimator& motion, const CIntraRefresh& refresh, int macroblocks,
+                       int32_t* complexity)
+{
+    for (int mb = 0; mb < macroblocks; ++mb) {
+        if (refresh.IsDue(mb))
+            complexity[mb] = std::max(complexity[mb], motion.At(mb).activity);
+    }
+}
+
+// Books a P picture's macroblocks with the refresh. A skipped one copies the reference without an
+// inverse transform, so no mismatch is added and its count stays.
+void CountCodings(const CCodedMacroblocks& coded, int macroblocks, CIntraRefresh& refresh)
+{
+    for (int mb = 0; mb < macroblocks; ++mb) {
+        switch (coded.ModeAt(mb)) {
+        case CCodedMacroblocks::kIntra:
+            refresh.Update(mb, true);
+            break;
+        case CCodedMacroblocks::kInter:
+            refresh.Update(mb, false);
+            break;
+        case CCodedMacroblocks::kSkipped:
+            break;
+        }
+    }
+}
+
+} // namespace
 
 bool CPictureSequence::Open(int mbColumns, int mbRows, double frameRate, int keyFrameInterval, uint32_t dataRate,
                             int fixedQp, bool qualityBoundsRate, uint32_t peakRate)
@@ -33,7 +70,7 @@
 bool CPictureSequence::IntraIsDue() const
 {
     // With an interval of 12, frames 0, 12 and 24 are due; with 0, just the first. Repeated
-    // pictures count as frames too.
+    // pictures count as frames too, though not as codings for the refresh.
     return m_frameNumber == 0 || (m_keyFrameInterval > 0 && m_frameNumber % m_keyFrameInterval == 0);
 }
 
@@ -46,6 +83,9 @@
     else
         m_motion.Estimate(current, reference, m_lastQp);
     m_motion.MeasureComplexity(current, intra, m_complexity.get());
+    // The measure supposes a free choice between INTRA and the vector, which a due refresh takes away.
+    if (!intra)
+        ExpectForcedIntra(m_motion, m_refresh, m_macroblocks, m_complexity.get());
     const double peakShare = m_peak.Share(m_meter, m_frameNumber, intra, m_rate.IntraWeight());
     int qp = m_rate.StartPicture(intra, m_complexity.get(), peakShare);
     // The rate control must hear of the raised quantiser, because it keeps its macroblock
@@ -73,12 +113,10 @@
                                   const CCodedMacroblocks& coded)
 {
     m_rate.EndPicture(intra, bits, textureBits, meanQp, coded.Bits());
-    if (intra) {
+    if (intra)
         m_refresh.Reset();
-    } else {
-        for (int mb = 0; mb < m_macroblocks; ++mb)
-            m_refresh.Update(mb, coded.ModeAt(mb) == CCodedMacroblocks::kIntra);
-    }
+    else
+        CountCodings(coded, m_macroblocks, m_refresh);
     m_meter.Add(bits);
     m_lastQp = static_cast<int>(std::lround(meanQp));
     ++m_frameNumber;
@@ -87,8 +125,8 @@
 void CPictureSequence::PictureRepeated(uint64_t bits)
 {
     m_rate.PictureRepeated(bits);
-    for (int mb = 0; mb < m_macroblocks; ++mb)
-        m_refresh.Update(mb, false);
+    // Every macroblock was skipped, so the refresh counts stay. Were repeats counted, a run of them
+    // could leave the whole picture due at once, just when the bits are short.
     m_meter.Add(bits);
     ++m_frameNumber;
 }
